The spinner picture looks broken: its bright dot at the top stands alone, with an empty gap between it and the bright end of the ring, while the ring is invisible on the other side. The dot should be the head of one continuous tail that fades out behind it.

drawSpinner strokes an arc with a conical gradient and then paints an accent dot at the top. QConicalGradient places its stops counter-clockwise from its start angle, here 90 degrees, so full accent sits at the top and alpha reaches 0 at stop 0.85, which is 306 degrees further round. The arc also starts at 90 degrees, but its span of -330 * 16 runs clockwise. Its start therefore falls on the transparent end of the gradient, and the 30 degrees it leaves out are the brightest ones, right beside the dot.

Two angles show this. At 105 degrees, just left of the top, the gradient position is about 0.04, so the colour would be almost full accent, yet the present arc stops at 120 degrees and nothing is painted there. The arc ends at 120 degrees with a flat cut at roughly 0.9 alpha. At 60 degrees the position is about 0.92, so the arc is drawn but fully transparent. With a counter-clockwise span, 105 degrees gets about 0.95 alpha, and 60 degrees stays empty because the tail has already ended at 36 degrees.

I could keep the clockwise span and mirror the stops instead, but then the tail would extend clockwise from the dot. The picture is probably rotated clockwise on screen, where that tail would run ahead of its head; the direction still has to be checked in the UI. Turning the arc round leaves the gradient as it is. I also want the start angle and the tail length to be shared by the gradient and drawArc, since the fault comes from the two disagreeing. The length is 306 degrees, which gives the same 0.85 stop and ends the arc where the colour is gone.

Radius, pen width and dot position stay as they are, and the dot now covers the flat start of the arc. A test can render a 72-pixel spinner, where the arc's radius is 30, and check that the pixel near (28, 7) is nearly opaque while the one near (51, 10) is transparent. The written spinner image changes accordingly.

@@ -451,22 +451,28 @@
     // The 9-pixel pen reaches 4.5 beyond the radius: in a 72-pixel picture r is 30 and the outer
     // edge 34.5, just inside the 36 available.
     const qreal r = size.width() / 2 - 6;
-    QConicalGradient sweep(c, 90);
+    // In degrees: the head is at the top, and the tail trails counter-clockwise behind it. The
+    // gradient and the arc below share both values, so that the colour is strongest at the head
+    // and has gone where the arc ends.
+    const int headAngle = 90;
+    const int tailLength = 306;
+    // The stops of a conical gradient run counter-clockwise from its start angle.
+    QConicalGradient sweep(c, headAngle);
     QColor tail = accent;
     tail.setAlphaF(0.0);
     sweep.setColorAt(0.0, accent);
-    sweep.setColorAt(0.85, tail);
+    sweep.setColorAt(tailLength / 360.0, tail);
     sweep.setColorAt(1.0, tail);
     // The gradient serves as the pen's brush, so the colour changes along the arc instead of
     // filling the circle.
     p.setPen(QPen(QBrush(sweep), 9, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // drawArc() counts in sixteenths of a degree from three o'clock: 90 x 16 is the top, and a
-    // negative span runs clockwise.
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 * 16, -330 * 16);
+    // positive span runs counter-clockwise, the same way as the gradient.
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), headAngle * 16, tailLength * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    // The radius is half the pen width, so the dot is as wide as the arc.
+    // The radius is half the pen width, so the dot rounds off the flat start of the arc.
     p.drawEllipse(QPointF(c.x(), c.y() - r), 4.5, 4.5);
 }
 
